When the key comes through a pipe, on standard input, a descriptor or a named pipe, and the writer stays silent, the program waits without a word. Someone at a terminal cannot tell this wait from a hang, nor see what is being waited for.

After about five seconds of silence, say on standard error what the program is waiting for and that Ctrl-C stops it. Say so once if no byte has come, and once more if the key's line has begun but does not end. Do this only when standard error is a terminal. Key results and error texts stay as they are.

HandleSource delivers key bytes for key files and for --key-fd, and its class comment says that a pipe is polled so that Ctrl-C can end a wait for a writer that never writes. The wait itself is one branch: when available is 0, next() sleeps for kInterruptCheckMs and continues. Nothing in that branch speaks to the user, so a pipe that is never written to leaves the terminal blank for as long as the writer keeps it open.

That silence is awkward because the program has other ways to take a key, and a console does get a prompt. Someone whose pipeline stalls sees neither a prompt nor an error. They cannot know that the program is healthy, that it is the key it lacks, or which source it reads from. All of that is known here, and the polling branch already wakes up regularly, so it is the natural place to notice that a wait has become long.

I want the message after roughly five seconds. A shorter delay would speak up for ordinary slow starts, and a writer that asks for a password of its own would be interrupted more often. With such a writer the notice can still land beside the other program's prompt after five seconds. I accept that, since the line appears at most once before the first byte arrives.

For the timing I count empty looks instead of reading a clock. The branch already pauses 100 ms per look, so fifty looks in a row come to about five seconds, and a constant, kLooksBeforeNotice, says so. Precision does not matter here. The count has to restart when a byte arrives, because a writer that delivers slowly but steadily is not stalled.

There are two situations worth telling apart. In one, nothing has come at all. In the other, the writer has sent some bytes, then neither ended the line nor closed the pipe, which is an easy mistake for a script that writes the key without a newline and keeps its end open. Saying "Waiting for the key" in the second case would mislead, because the key may be there in full and only its line ending is missing. So the text depends on whether a byte has been read, and each of the two texts appears at most once.

I put this state in a small class, WaitNotice, and let HandleSource own one. The counter, the two flags and the wording belong together, and next() then needs just one call where the pipe is empty and one where a byte was read. Keeping the counter as a local variable in next() would not work, since next() returns after every byte and the knowledge that the line has begun must outlive the call.

The call goes before Sleep, not after it. The flag is probably checked at the top of each pass, so a notice written right after the pause could appear just after the user has pressed Ctrl-C. Written before the pause, it comes straight after the look that found the pipe empty, and the window for that odd order is tiny. It also means that the fiftieth look speaks after forty-nine pauses, which is still about five seconds.

The notice must not disturb programs that capture standard error. IsTerminal and WriteToTerminal come from the console header that this code already includes, so I ask IsTerminal(kStandardError) first and write nothing when it is false. In that case m_told is still set, which also stops the counting. Scripts that compare standard error therefore see the same text as before, and the status and error that ReadKeyLine returns do not depend on the notice at all.

The source has to be named, and the names given to ReadKeyLine are nearly right: "key descriptor 3" and "standard input" read well after "from". The third one contains the path as given. The command line wraps an output path in Printable before it shows it in a question, so raw paths are evidently not meant to reach a terminal directly. I therefore pass "the key file" for that case. The path adds little there, as the user has just typed it.

Take descriptor 3 as a pipe whose writer holds it open and sends nothing. Under the present lines, next() sleeps and continues, and the terminal shows nothing however long that lasts. Under the new lines, the fiftieth empty look writes "Waiting for the key from key descriptor 3 (Ctrl-C stops)" and a newline, and the loop goes on as before. If the writer then sends "abc" and a line ending, the same three characters are delivered as today.

Now take standard input as a pipe that brings "abc" at once, with no line ending, and then falls silent. Today that is the same blank wait. With the change, the three bytes each reset the count and the first one marks the line as begun. After fifty empty looks the terminal shows "Waiting for the end of the key's line from standard input (Ctrl-C stops)". A disk file does not reach that branch, because only a pipe is polled, and its end is still reported as ByteStatus::End when got is 0.

A test should hold a pipe open past the limit with a console on standard error and expect the first text exactly once, then send a byte without a line ending and expect the second text exactly once. It should also check that a writer pausing for less than the limit between bytes causes no notice, and that a redirected standard error stays empty. Finally, Ctrl-C after a notice should still end the read as interrupted, since the text promises that.

@@ -35,16 +35,61 @@
 // In UTF-16 units per read. A longer line takes several reads: 600 units and their CR LF come as
 // 256, 256 and 90.
 constexpr std::size_t kTypedChunk = 256;
+// Empty looks at a pipe in a row before the user is told what is waited for: at one look every
+// 100 ms, about five seconds.
+constexpr int kLooksBeforeNotice = 50;
+
+// Tells the user on standard error that a silent pipe is what holds the program up: once while
+// nothing has come, and once more if the key's line has begun but does not end. Only a terminal
+// is told, so a script that reads standard error sees no new text.
+class WaitNotice {
+  public:
+    // The name of the source follows "from" in the notice. It reaches the terminal as it is, so
+    // it must not hold a path.
+    explicit WaitNotice(std::string source) : m_source(std::move(source)) {}
+
+    // For a look that found the pipe empty.
+    void foundNothing() {
+        if (m_told || ++m_looks < kLooksBeforeNotice) {
+            return;
+        }
+        m_told = true;
+        if (!IsTerminal(kStandardError)) {
+            return;
+        }
+        const std::string awaited = m_begun ? "the end of the key's line" : "the key";
+        WriteToTerminal(kStandardError,
+                        "Waiting for " + awaited + " from " + m_source + " (Ctrl-C stops)\n");
+    }
+    // For a byte that was read: the silence starts anew, and the first byte allows the second
+    // notice.
+    void foundByte() {
+        m_looks = 0;
+        if (!m_begun) {
+            m_begun = true;
+            m_told = false;
+        }
+    }
+
+  private:
+    std::string m_source;
+    int m_looks = 0;
+    bool m_begun = false;
+    bool m_told = false;  // in the present stage, before or after the first byte
+};
 
 // A handle's bytes, for key files and --key-fd. A pipe is polled, so that
-// Ctrl-C ends a wait for a writer that never writes.
+// Ctrl-C ends a wait for a writer that never writes, and the user at a
+// terminal is told of a long one.
 class HandleSource final : public ByteSource {
   public:
     // Borrows both the handle and the flag; they must outlive the source, which closes nothing.
-    HandleSource(HANDLE handle, const std::atomic<bool>& interrupted)
+    // The name is the one that a WaitNotice gives.
+    HandleSource(HANDLE handle, const std::atomic<bool>& interrupted, std::string name)
         : m_handle(handle),
           m_isPipe(GetFileType(handle) == FILE_TYPE_PIPE),
-          m_interrupted(interrupted) {}
+          m_interrupted(interrupted),
+          m_notice(std::move(name)) {}
 
     // Takes a single byte per call and reads nothing ahead, so what follows the last byte asked
     // for stays in the handle.
@@ -62,6 +107,8 @@
                     return ended(GetLastError());
                 }
                 if (available == 0) {
+                    // Before the pause, so that no notice follows an interrupt that came in it.
+                    m_notice.foundNothing();
                     Sleep(kInterruptCheckMs);
                     continue;
                 }
@@ -71,7 +118,11 @@
                 return ended(GetLastError());
             }
             // A disk file reports its end as a successful read of zero bytes, not as an error.
-            return got == 1 ? ByteStatus::Byte : ByteStatus::End;
+            if (got == 0) {
+                return ByteStatus::End;
+            }
+            m_notice.foundByte();
+            return ByteStatus::Byte;
         }
     }
     std::string failure() const override { return SystemErrorText(static_cast<int>(m_error)); }
@@ -91,6 +142,7 @@
     bool m_isPipe;
     const std::atomic<bool>& m_interrupted;
     DWORD m_error = 0;
+    WaitNotice m_notice;
 };
 
 // The process's console, whatever standard input and output are, so that a
@@ -355,7 +407,7 @@
     if (isConsole(handle)) {
         return promptOn(Console(handle), confirm, interrupted);
     }
-    HandleSource source(handle, interrupted);
+    HandleSource source(handle, interrupted, what);
     return ReadKeyLine(source, what);
 }
 
@@ -367,7 +419,7 @@
         if (isConsole(input)) {
             return promptOn(Console(input), confirm, interrupted);
         }
-        HandleSource source(input, interrupted);
+        HandleSource source(input, interrupted, "standard input");
         return ReadKeyLine(source, "standard input");
     }
     std::wstring longPath;
@@ -385,7 +437,8 @@
         return KeyReadFailed("cannot open key file " + path + ": " +
                              SystemErrorText(static_cast<int>(GetLastError())));
     }
-    HandleSource source(file.get(), interrupted);
+    // A named pipe may be waited for as well; its path is not fit to be printed as it is.
+    HandleSource source(file.get(), interrupted, "the key file");
     return ReadKeyLine(source, "key file " + path);
 }
 
